In the client access checks, the helper that turns a socket address into a family and address bytes returns the two separately. The family is the return value, with 0 meaning neither IPv4 nor IPv6. The bytes are a raw pointer into the caller's sockaddr_storage, set only for some families and with no length attached. Each user has to remember these rules. Make the normalised address one self-contained value that is plainly absent for other families, and have the allow-list and loopback checks work from it. Which clients are allowed and which addresses count as loopback must stay as they are.

Normalise currently answers one question through two channels. It returns the family as an int and writes the address bytes through a pointer reference. That pointer refers to memory inside the sockaddr_storage that was passed in, and for an IPv4-mapped IPv6 address it is moved on by the 12 bytes of kMappedPrefix. For a family other than AF_INET or AF_INET6 the function returns 0 and leaves the pointer as it was. A comment inside the function has to explain that both callers treat 0 as no match.

The results are right today, but they are right by convention. ClientAllowed and IsLoopback each declare a null pointer, pass it in, and must look at the family before touching it. InNetwork then takes the family and the pointer as two parameters, and nothing in its signature says that they belong together or that the pointer leads to 4 bytes in one case and 16 in the other. A later check written beside these would have to learn all of that from the comments.

I want the family and the bytes to travel as one value. A small struct in the anonymous namespace, PlainAddress, with a Family and a std::array of 16 bytes fits well, because ClientNetwork already describes a network in the same shape: an int Family and a 16-byte Address in network order. InNetwork then compares two things with matching layout, and an IPv4 address takes the first 4 bytes on both sides. Normalise returns std::optional of that struct, so an unsupported family is an empty result instead of a reserved integer. GatewayOptions.h already uses std::optional, so this asks nothing new of the language version.

A smaller step would be to keep the pointer and put it in a struct with a length. That removes the loose pair, but the result would still borrow from the caller's address and would still need an unset state. Copying at most 16 bytes costs next to nothing for a check made once per accepted connection, and it makes the result independent of where it came from. Converting everything to IPv6 form is another option, but it would mean shifting IPv4 prefix lengths by 96 and deciding anew how IPv6 networks treat mapped clients, which is a change of behaviour I do not want here.

Since the bytes are being copied anyway, I can also drop the reinterpret_casts. The present code views the sockaddr_storage through references to sockaddr_in and sockaddr_in6. Copying the storage into a real sockaddr_in or sockaddr_in6 with memcpy, and reading the address member from there, says the same thing without viewing an object as a type it was not declared with. sockaddr_storage is defined to be large enough for both, so each copy stays within its source.

Take a client seen as ::ffff:192.168.10.7 and an allow network of 192.168.10.0/24. Today Normalise returns AF_INET with the pointer at the last 4 bytes, InNetwork computes whole as 3 and rest as 0, and the first three bytes 192, 168, 10 agree, so the client is allowed. With the new value, Family is AF_INET and Bytes starts with 192, 168, 10, 7 followed by zeros. The same three bytes are compared and the answer is again true. For a /20 network such as 10.0.16.0, a client at 10.0.20.5 still reaches the masked comparison, where 16 and 20 both give 16 under 0xF0.

IsLoopback gets simpler as well. The switch on an int with a default branch becomes an early return for the empty result, a test of the first byte for IPv4, and a comparison with in6addr_loopback for what remains, which can only be IPv6. So 127.0.0.1 and ::ffff:127.0.0.1 are loopback through the first byte, ::1 is loopback through the 16-byte comparison, and an AF_UNIX address gives false, as it does under the present default branch.

The order of decisions in ClientAllowed has to survive. An empty list returns true before the address is looked at, so a client of an unknown family is still let in when there is no list, and is still turned away when there is one. A /0 network keeps working too: whole and rest are both 0, so any address of the same family matches. Family is still compared first, so an IPv6 network does not match a mapped client.

The signatures of ClientAllowed and IsLoopback stay as they are, so the server, which checks each client against Settings.Allow and asks whether its bound address is loopback, needs no change. Tests should pin a plain IPv4 client, a mapped one, a true IPv6 one and an unsupported family against both functions, together with a prefix that ends inside a byte and a /0. The unit tests already compare both functions with expected values, and those expectations should hold without adjustment.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace gateway {
 namespace {
@@ -13,33 +15,45 @@
 // ::ffff:0:0/96, an IPv4 address as an IPv6 listener sees it.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// The client's family and address bytes, an IPv4-mapped IPv6 address as IPv4.
-int Normalise(const sockaddr_storage& address, const std::uint8_t*& bytes) {
-    // Any family other than IPv4 or IPv6 returns 0 with `bytes` left unset, and both callers treat
-    // 0 as no match.
+// An address as the checks compare it, laid out as ClientNetwork lays out a network: Family is AF_INET
+// or AF_INET6, Bytes the address in network order (the first 4 of them for IPv4, the rest 0).
+struct PlainAddress {
+    int Family = 0;
+    std::array<std::uint8_t, 16> Bytes{};
+};
+
+// The address in `address`, an IPv4-mapped IPv6 address as IPv4; empty for any family other than IPv4
+// or IPv6.
+std::optional<PlainAddress> Normalise(const sockaddr_storage& address) {
+    PlainAddress plain;
     if (address.ss_family == AF_INET) {
-        bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
-        return AF_INET;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        plain.Family = AF_INET;
+        std::memcpy(plain.Bytes.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        return plain;
     }
-    if (address.ss_family != AF_INET6) return 0;
-    bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
-    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-        bytes += sizeof kMappedPrefix;
-        return AF_INET;
-    }
-    return AF_INET6;
+    if (address.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    const std::uint8_t* bytes = ipv6.sin6_addr.s6_addr;
+    const bool mapped = std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+    const std::size_t skipped = mapped ? sizeof kMappedPrefix : 0;
+    plain.Family = mapped ? AF_INET : AF_INET6;
+    std::memcpy(plain.Bytes.data(), bytes + skipped, plain.Bytes.size() - skipped);
+    return plain;
 }
 
-bool InNetwork(const ClientNetwork& network, int family, const std::uint8_t* bytes) {
-    if (network.Family != family) return false;
+bool InNetwork(const ClientNetwork& network, const PlainAddress& address) {
+    if (network.Family != address.Family) return false;
     // Whole bytes of the prefix are compared as they are, then the leftover bits of the next byte
     // under a mask. For /20 that is 2 bytes, then the top 4 bits of byte 2 under mask 0xF0.
-    const int whole = network.PrefixBits / 8;
-    if (std::memcmp(network.Address.data(), bytes, static_cast<std::size_t>(whole)) != 0) return false;
+    const auto whole = static_cast<std::size_t>(network.PrefixBits / 8);
+    if (std::memcmp(network.Address.data(), address.Bytes.data(), whole) != 0) return false;
     const int rest = network.PrefixBits % 8;
     if (rest == 0) return true;
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-    return (network.Address[static_cast<std::size_t>(whole)] & mask) == (bytes[whole] & mask);
+    return (network.Address[whole] & mask) == (address.Bytes[whole] & mask);
 }
 
 } // namespace
@@ -47,21 +61,18 @@
 bool ClientAllowed(const std::vector<ClientNetwork>& allow, const sockaddr_storage& client) {
     // An empty list lets every client in, even one whose family is unknown.
     if (allow.empty()) return true;
-    const std::uint8_t* bytes = nullptr;
-    const int family = Normalise(client, bytes);
+    const std::optional<PlainAddress> plain = Normalise(client);
     // With a list, a client of neither family matches no network.
-    if (family == 0) return false;
+    if (!plain) return false;
     return std::any_of(allow.begin(), allow.end(),
-                       [&](const ClientNetwork& network) { return InNetwork(network, family, bytes); });
+                       [&](const ClientNetwork& network) { return InNetwork(network, *plain); });
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
-    const std::uint8_t* bytes = nullptr;
-    switch (Normalise(address, bytes)) {
-    case AF_INET: return bytes[0] == kLoopbackFirstByte;
-    case AF_INET6: return std::memcmp(bytes, &in6addr_loopback, sizeof in6addr_loopback) == 0;
-    default: return false;
-    }
+    const std::optional<PlainAddress> plain = Normalise(address);
+    if (!plain) return false;
+    if (plain->Family == AF_INET) return plain->Bytes[0] == kLoopbackFirstByte;
+    return std::memcmp(plain->Bytes.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0;
 }
 
 std::string WriteExposureWarning(const WriteExposure& exposure, const std::string& bound) {
